The benchmark of the compact data writer times integers, doubles and strings, one kind at a time. Data answers also carry dates and date-times, and their values can sit in objects under keys, so a slowdown in any of those paths goes unnoticed today. Please have the benchmark also report values per second for dates, for date-times (naive and aware, with and without microseconds), and for rows written as objects that mix an integer, a text, an amount and a date-time. Inputs should be the same on every run, and the existing three measurements should keep their meaning.

The benchmark registers BM_Write for std::int64_t, double and std::string, and the write overloads map those three types to integer, number and string on JsonWriter. The opening comment calls this writer the hot path of every streamed answer. JsonWriter, however, also has date, datetime, key and begin_object, and none of the three registered instantiations has an overload that reaches the date calls. If the formatting of a date-time became twice as slow, the registered benchmarks would show nothing.

Two things are missing. The first is the date family: the writer has to turn a day count or a microsecond count into calendar parts before it can write digits, which is a different cost from printing an integer. The second is the shape of a row. Each BM_Write instantiation handles a single type, so the branches inside the writer probably settle into one pattern, whereas a row alternates between kinds and adds a key before each value. I want both measured, because a good figure for each kind alone does not show what mixing them costs.

For the dates I extend the existing scheme instead of inventing another. BM_Write is a template over the value type, so a make_values overload, a write overload and a registration are enough for vexa::util::Date and for vexa::util::DateTime. The new make_values overloads have to stand before the template, since an unqualified call there only finds overloads declared earlier or through argument-dependent lookup, and the anonymous namespace is not searched for a vexa::util type. Placing them ahead of the string generator satisfies that.

The date inputs come from a seeded std::mt19937_64, so every run gets the same values. Days are drawn below k_days, which is 36'500, so they run from 1970-01-01 into 2069 and stay well inside the years 1 to 9999 that the date types allow. I fill days and micros directly instead of calling from_civil, because uniform day counts are simpler to draw than valid combinations of year, month and day.

The date-time inputs need more care, because the text has several forms. A fraction appears only when the microseconds are not zero, and an offset appears only when utc_offset is set. Cutting the even positions to whole seconds and giving positions 2 and 3 of each four an offset of 3 * 3600 seconds cycles through all four combinations. An odd position could still land on a whole second by chance, but that is one case in a million and does not matter for timing.

As an example, take a Date with days equal to 19727. Today no write overload accepts it, so BM_Write cannot be instantiated for that type; with the new overload it goes to date and comes out as "2024-01-05" in quotes. A DateTime with micros equal to 1704448800000000 and no offset comes out as "2024-01-05T10:00:00", and with the offset of 10800 seconds it gains "+03:00" at the end.

Rows do not fit BM_Write, because they draw on four kinds of value at once, so they get a function of their own, BM_WriteRows. It reuses the generators, so a row holds the same ids, texts, amounts and timestamps that the single-kind benchmarks write. A row with id 5, amount 1.5 and the date-time above, at position 0, reads {"id":5,"name":"Москва-0","amount":1.5,"created":"2024-01-05T10:00:00"}. A separate struct for the row would add a type for no gain, since four vectors indexed together do the same job.

The unit matters for the comparison. If BM_WriteRows counted rows, its items per second would look about four times worse than the others for no real reason. I therefore count k_row_values, which is 4, per row, so the figure is values per second like the comment at the top says, and the gap to the single-kind figures is the price of brackets, keys and mixing. The buffer starts with 160 bytes per row, which covers the longest text, a signed 18-digit id and an aware timestamp with microseconds; if it ever fell short, the writer would grow it and keep that room after reset.

A benchmark has no assertions, so correctness of the text belongs to the writer's own tests. What I would check here is that the program builds, that the list of benchmarks gains the two BM_Write instantiations and BM_WriteRows, and that the three existing registrations are still there. Their generators and write overloads are not touched, so their inputs stay the same. The opening comment has to mention rows as well, since an iteration may now write a batch of those.

@@ -1,6 +1,8 @@
 // Values per second written by the compact data writer, the hot path of every streamed answer.
-// Each iteration writes one batch of values into a reused buffer, as the answer writer does.
+// Each iteration writes one batch of values, or of rows that hold several values each, into a
+// reused buffer, as the answer writer does.
 
+#include "util/datetime.hpp"
 #include "util/json_writer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,28 @@
     return out;
 }
 
+// The dates drawn below start at 1970-01-01 and span about a hundred years.
+constexpr std::int64_t k_days = 36'500;
+
+std::vector<vexa::util::Date> make_values(vexa::util::Date*) {
+    std::mt19937_64 rng(3);
+    std::vector<vexa::util::Date> out(k_batch);
+    for (auto& v : out) v.days = static_cast<std::int32_t>(rng() % k_days);
+    return out;
+}
+
+// Every other one cut to whole seconds; two naive ones, then two at +03:00.
+std::vector<vexa::util::DateTime> make_values(vexa::util::DateTime*) {
+    std::mt19937_64 rng(4);
+    std::vector<vexa::util::DateTime> out(k_batch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto micros = static_cast<std::int64_t>(rng() % (k_days * vexa::util::k_micros_per_day));
+        out[i].micros = i % 2 == 0 ? micros - micros % vexa::util::k_micros_per_second : micros;
+        if (i % 4 >= 2) out[i].utc_offset = 3 * 3600;
+    }
+    return out;
+}
+
 // Short texts, Latin and Cyrillic, a few with quotes to escape.
 std::vector<std::string> make_values(std::string*) {
     const char* words[] = {"Москва", "north", "item", "Санкт-Петербург", "a\"quoted\"", "total"};
@@ -52,6 +76,8 @@
 void write(vexa::util::JsonWriter& w, std::int64_t v) { w.integer(v); }
 void write(vexa::util::JsonWriter& w, double v) { w.number(v); }
 void write(vexa::util::JsonWriter& w, const std::string& v) { w.string(v); }
+void write(vexa::util::JsonWriter& w, vexa::util::Date v) { w.date(v); }
+void write(vexa::util::JsonWriter& w, vexa::util::DateTime v) { w.datetime(v); }
 
 template <class T>
 void BM_Write(benchmark::State& state) {
@@ -69,6 +95,34 @@
 BENCHMARK_TEMPLATE(BM_Write, std::int64_t);
 BENCHMARK_TEMPLATE(BM_Write, double);
 BENCHMARK_TEMPLATE(BM_Write, std::string);
+BENCHMARK_TEMPLATE(BM_Write, vexa::util::Date);
+BENCHMARK_TEMPLATE(BM_Write, vexa::util::DateTime);
+
+// Rows as objects, the kinds of value mixed; counted in values, to compare with the above.
+void BM_WriteRows(benchmark::State& state) {
+    constexpr std::size_t k_row_values = 4;
+    const auto ids = make_values(static_cast<std::int64_t*>(nullptr));
+    const auto names = make_values(static_cast<std::string*>(nullptr));
+    const auto amounts = make_values(static_cast<double*>(nullptr));
+    const auto created = make_values(static_cast<vexa::util::DateTime*>(nullptr));
+    vexa::util::JsonWriter w(k_batch * 160);
+    for (auto _ : state) {
+        w.reset();
+        w.begin_array();
+        for (std::size_t i = 0; i < k_batch; ++i) {
+            w.begin_object();
+            write(w.key("id"), ids[i]);
+            write(w.key("name"), names[i]);
+            write(w.key("amount"), amounts[i]);
+            write(w.key("created"), created[i]);
+            w.end_object();
+        }
+        w.end_array();
+        benchmark::DoNotOptimize(w.view().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_batch * k_row_values));
+}
+BENCHMARK(BM_WriteRows);
 
 }  // namespace
 
